The tests of a fitted river system check generated sequences closely for the rigorous option only: its statistics are held against the record. Bootstrap and forecasting years are checked for finite, non-negative months, plus the forecast's recorded opening months. Nothing checks that a bootstrap year is a recorded year, that bootstrap sequences reproduce the record, or that a sequence made alone from its place in the random stream equals the one made in its turn. Please cover these on the four Colorado nodes, and the last one also for a system with a gauge that never flows. Existing checks and the draws they use must stay.

The fixture that generates flows in these tests is `LoadedSystem`. It loads the written files, starts the stream and offers `sequence`, which makes one sequence and hands each year to a callback. Every test that wants flows reads `state.STOQ.QMONTH` inside that callback, and the one that needs them afterwards keeps them in its own containers. That is enough for checks of single values, but awkward as soon as two sequences have to be compared, and this is probably why no such comparison exists here.

Two properties are worth pinning down. The first is that a sequence depends on the river system and its place in the stream alone. The generator offers `state_at_sequence_start`, which computes the state for a given sequence directly, and `sequences_stand_alone`, which says when this is legitimate. A fitted system is a good subject, because its key gauges and its start matrices come from our own fit rather than from a hand-made parameter file.

The second property concerns the bootstrap. The present test only asks that its months are finite and not negative, so a bootstrap that returned zeros throughout would pass. The generator reports in `IYUSED` the stored position of the year it drew, so the months can be held against the record itself. The records hold the same rounded values that the series files carry, so a tolerance of 0.005 is ample.

I therefore introduce a small value type, `MadeYear`, which holds the months of every gauge and the `IYUSED` of the year. `LoadedSystem` gains `kept`, which runs `sequence` and returns the years as a vector, and `kept_alone`, which first sets the state to the start of a given sequence. The callback form stays, since the existing tests that check each month as it is made read well with it. `kept` is built on top of `sequence`, so there is still one generation loop in the fixture.

`kept_alone` needs the stream as the start-up left it, so the constructor copies `state.STDAT` into `startup` right after `rng::start`. Taking it later would be wrong, because the first sequence moves the stream on. I also let the fixture keep its folder. At present the constructor and every call of `sequence` take the same path, and a caller could pass two different ones by mistake. With more callers arriving, one path per loaded system is simpler.

`sequence` currently calls `load_forecast_model` each time the option is `kForecasting`. The generator's description says that this model is read once before the first sequence, and I want several forecasting sequences from one fixture. I load it only while `FORE.MSTART` is 0, which is its value in a zero-filled store. After the load, `MSTART` is the first month to generate, counted from 1. Three forecasting sequences thus read the file three times under the present lines and once under the new ones.

The literal 201 in the run-off is `kYearsDrawnPerSequence`, and I use that name because the new comparison rests on it. For a sequence of 30 years the run-off is 171 years before and after. For sequences of 20, 15 and 40 years it is 181, 186 and 161, so each one accounts for the same draws. The sequence after a short one must therefore start at the same place as the sequence after a long one.

The comparison test makes three sequences in turn with exactly those uneven lengths, then makes each of them alone, 15 years long, going from the third to the first. The reverse order matters: a sequence made alone never follows its natural predecessor, so a lag carried over in the state would not be hidden. I compare exactly and not within a tolerance, since the same integer stream state and the same arithmetic should give the same doubles. `expect_same_years` stops at the first year that differs and names it.

A comparison of this kind can pass for a bad reason, for instance if every sequence were identical. I therefore also check that the first and the second sequence made alone are not the same 15 years. In the forecasting mode the recorded opening months are common to both, but the generated months after them differ. Each option gets a fresh `in_turn` system, so its first sequence starts from the start-up stream as a run's does.

The statistics test is currently one body tied to `kRigorous`. I turn it into a helper, `reproduction_of`, which takes the option and returns the number of pairs compared and the number inside the band. The rigorous test keeps its name, its expected `2 * kStatistics` pairs and its 0.8 share. With 14 statistics and two gauges that is 28 pairs, of which at least 23 must lie inside. The bootstrap gets the same two checks.

It is tempting to make the 41 sequences once and take both gauges from them, now that `kept` holds every gauge. I leave the loop over gauges outside, because today the second gauge is judged on the 41 sequences that follow the first gauge's. Sharing them would change the draws behind an existing statistical check, and a different set could move a value across the edge of its band. The cost in running time is the one we already pay.

The bootstrap sets negative months to zero, so its sequences should be compared with a record treated alike. A recorded month of -3.25 enters the historical statistics as -3.25 for the rigorous option, as today, and as 0 for the bootstrap. The same rule gives the expected value in the year-by-year test: for that month the generated flow must be 0, while a recorded 12.40 must come back as 12.40. That test covers all four gauges, including those with years of zero or negative flow, which the statistics leave out.

In the year-by-year test I also count the distinct positions drawn. A hundred independent draws from 102 years should give about 64 different ones, so requiring more than 40 leaves a wide margin and still catches a draw that is stuck on a few years. The bounds on `IYUSED` are asserted before it is used as an index, so a wrong position fails the test and does not read outside the record.

The system with the dry gauge deserves the comparison too. A key gauge without an annual model would make rigorous sequences depend on the sequence before, and this system has a gauge without a model that is not a key gauge. The test asserts that its rigorous sequences stand alone, then compares the second sequence made in turn after one of 5 years with the same sequence made alone. The existing expectations on the dry gauge's months stay as they are, and only the call of `sequence` loses its path argument.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <utility>
 
 #include "fit_fixtures.hpp"
 #include "generation/forecast.hpp"
@@ -69,36 +72,84 @@
 FitOptions* FourNodes::options_ = nullptr;
 RiverSystem* FourNodes::system_ = nullptr;
 
+// One generated year: the monthly flows of every gauge and the stored position of the
+// historical year it was built from.
+struct MadeYear {
+  int IYUSED = 0;
+  std::vector<std::array<double, kMonths>> months;  // by gauge, then month, both 0 first
+
+  // The flow of gauge g in month m, both counted from 1 as the generator counts them.
+  double month(int g, int m) const { return months[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(m - 1)]; }
+  bool operator==(const MadeYear&) const = default;
+};
+
 // The generator loaded from a fitted system, as a run loads it.
 struct LoadedSystem {
+  fs::path folder;
   std::unique_ptr<Store> store = make_store();
   GeneratorState state;
   std::istringstream answers;
   std::ostringstream progress;
   Console console{answers, progress};
-
-  explicit LoadedSystem(const fs::path& folder) {
+  StdatBlock startup;  // the stream as the start-up left it, before the first sequence
+
+  explicit LoadedSystem(const fs::path& fitted) : folder(fitted) {
     const InFolder here(folder);
     store->RIVER.PARM.PARMFILE.assign("PARMSET.DAT");
     rng::start(state.STDAT);
+    startup = state.STDAT;
     ensure_loaded((*store).RIVER, console);
   }
 
   // One sequence of `years` years of option `option`, as the generation loop makes it;
   // each year's flows of every gauge go to `year_made`.
   template <typename YearMade>
-  void sequence(const fs::path& folder, int option, int years, YearMade year_made) {
+  void sequence(int option, int years, YearMade year_made) {
     const InFolder here(folder);
     Store& s = *store;
-    if (option == kForecasting) load_forecast_model(s.RIVER);
+    // Read once, before the first forecasting sequence: MSTART is 0 until then.
+    if (option == kForecasting && s.RIVER.FORE.MSTART == 0) load_forecast_model(s.RIVER);
     state.STDAT.NEWSEQ = 1;
     for (int y = 1; y <= years; ++y) {
       anskom(s.RIVER, state, console, GenerationOption(option));
       year_made(y);
     }
-    if (years < 201) run_off(s.RIVER, state, console, GenerationOption(option), 201 - years);
+    if (years < kYearsDrawnPerSequence)
+      run_off(s.RIVER, state, console, GenerationOption(option), kYearsDrawnPerSequence - years);
+  }
+
+  // The next sequence of the stream, its years kept.
+  std::vector<MadeYear> kept(int option, int years) {
+    std::vector<MadeYear> made;
+    sequence(option, years, [&](int) {
+      MadeYear year;
+      year.IYUSED = state.STOQ.IYUSED;
+      year.months.resize(static_cast<std::size_t>(store->RIVER.PARM.NGAUGE));
+      for (int g = 1; g <= store->RIVER.PARM.NGAUGE; ++g)
+        for (int m = 1; m <= kMonths; ++m)
+          year.months[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(m - 1)] = state.STOQ.QMONTH(g, m);
+      made.push_back(std::move(year));
+    });
+    return made;
+  }
+
+  // Sequence `seq` (1 first) of the option, made from its place in the stream without
+  // the sequences before it.
+  std::vector<MadeYear> kept_alone(int option, int seq, int years) {
+    state = state_at_sequence_start(startup, option, seq);
+    return kept(option, years);
   }
 };
+
+// The two sequences are the same to the last digit, year by year, as far as both go.
+void expect_same_years(const std::vector<MadeYear>& a, const std::vector<MadeYear>& b) {
+  const std::size_t years = std::min(a.size(), b.size());
+  ASSERT_GT(years, 0u);
+  for (std::size_t y = 0; y < years; ++y) {
+    ASSERT_EQ(a[y].IYUSED, b[y].IYUSED) << "year " << y + 1;
+    ASSERT_EQ(a[y].months, b[y].months) << "year " << y + 1;
+  }
+}
 
 bool leaves_no_partial_folder(const fs::path& folder) {
   return std::none_of(fs::directory_iterator(folder), fs::directory_iterator(),
@@ -145,7 +196,7 @@
   const RiverSystem& fitted = *system_;
   LoadedSystem system(options.out);
   for (const int option : {kRigorous, kBootstrap, kForecasting}) {
-    system.sequence(options.out, option, 30, [&](int y) {
+    system.sequence(option, 30, [&](int y) {
       for (int g = 1; g <= 4; ++g)
         for (int m = 1; m <= 12; ++m) {
           const double q = system.state.STOQ.QMONTH(g, m);
@@ -164,14 +215,58 @@
   }
 }
 
-// The historical annual mean and standard deviation and the twelve monthly means of the
-// gauges of positive annual flow lie between the 5 % and 95 % values of 41 rigorous
-// sequences as long as the record.
-TEST_F(FourNodes, RigorousSequencesReproduceTheRecordOfTheColoradoNodes) {
-  const FitOptions& options = *options_;
+// A sequence made alone from its place in the stream is the one made in its turn, whatever
+// the years asked of the sequences before it.
+TEST_F(FourNodes, ASequenceMadeAloneIsTheOneMadeInItsTurn) {
+  constexpr int kCompared = 15;
+  LoadedSystem alone(options_->out);
+  for (const int option : {kRigorous, kBootstrap, kForecasting}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    LoadedSystem in_turn(options_->out);
+    ASSERT_TRUE(sequences_stand_alone(in_turn.store->RIVER, option));
+    std::vector<std::vector<MadeYear>> made;
+    for (const int years : {20, kCompared, 40}) made.push_back(in_turn.kept(option, years));
+    // The last one first, so that none made alone follows the sequence before it.
+    for (int seq = 3; seq >= 1; --seq) {
+      SCOPED_TRACE("sequence " + std::to_string(seq));
+      expect_same_years(made[static_cast<std::size_t>(seq - 1)], alone.kept_alone(option, seq, kCompared));
+    }
+    // Different places in the stream give different years.
+    EXPECT_FALSE(alone.kept_alone(option, 1, kCompared) == alone.kept_alone(option, 2, kCompared));
+  }
+}
+
+// Every bootstrap year is the recorded year it names, for all gauges at once, with the
+// negative months set to zero.
+TEST_F(FourNodes, BootstrapYearsAreRecordedYears) {
   const Records& r = system_->records;
-  LoadedSystem system(options.out);
-  constexpr int kStatistics = 14;  // annual mean, annual sd, twelve monthly means
+  LoadedSystem system(options_->out);
+  std::set<int> drawn;
+  for (const MadeYear& year : system.kept(kBootstrap, 100)) {
+    ASSERT_GE(year.IYUSED, 1);
+    ASSERT_LE(year.IYUSED, r.years);
+    drawn.insert(year.IYUSED);
+    for (int g = 1; g <= r.gauge_count(); ++g)
+      for (int m = 1; m <= kMonths; ++m) {
+        const double recorded = r.month(g - 1, year.IYUSED - 1, m - 1);
+        EXPECT_NEAR(year.month(g, m), std::max(recorded, 0.0), 0.005) << year.IYUSED << " " << g << " " << m;
+      }
+  }
+  EXPECT_GT(drawn.size(), 40u);  // about 64 different years are expected of 100 draws
+}
+
+constexpr int kStatistics = 14;  // annual mean, annual sd, twelve monthly means
+
+// The statistics compared, over all gauges, and those the sequences reproduce.
+struct Reproduction {
+  int pairs = 0;
+  int inside = 0;
+};
+
+// Counts how many of the historical annual mean and standard deviation and the twelve
+// monthly means of the gauges of positive annual flow lie between the 5 % and 95 % values
+// of 41 sequences of the option as long as the record. Each gauge has its own 41.
+Reproduction reproduction_of(const Records& r, LoadedSystem& system, int option) {
   const auto statistics = [&](const std::function<double(int, int)>& month_of_year, int years) {
     std::vector<double> s(kStatistics, 0.0);
     std::vector<double> annual;
@@ -188,30 +283,44 @@
     s[1] = std::sqrt(s[1]);
     return s;
   };
-  int pairs = 0;
-  int inside = 0;
+  Reproduction found;
   for (int g = 1; g <= r.gauge_count(); ++g) {
     const std::vector<double> annual = r.annual_series(g - 1);
     if (*std::min_element(annual.begin(), annual.end()) <= 0.0) continue;
-    const std::vector<double> historical = statistics([&](int y, int m) { return r.month(g - 1, y - 1, m - 1); }, r.years);
+    // The bootstrap sets negative months to zero: its record is taken the same way.
+    const auto recorded = [&](int y, int m) {
+      const double q = r.month(g - 1, y - 1, m - 1);
+      return option == kBootstrap ? std::max(q, 0.0) : q;
+    };
+    const std::vector<double> historical = statistics(recorded, r.years);
     std::vector<std::vector<double>> generated(kStatistics);
-    std::vector<std::array<double, 12>> months(static_cast<std::size_t>(r.years));
     for (int seq = 1; seq <= kSequences; ++seq) {
-      system.sequence(options.out, kRigorous, r.years, [&](int y) {
-        for (int m = 1; m <= 12; ++m) months[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(m - 1)] = system.state.STOQ.QMONTH(g, m);
-      });
-      const std::vector<double> s = statistics([&](int y, int m) { return months[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(m - 1)]; }, r.years);
+      const std::vector<MadeYear> made = system.kept(option, r.years);
+      const std::vector<double> s = statistics([&](int y, int m) { return made[static_cast<std::size_t>(y - 1)].month(g, m); }, r.years);
       for (int k = 0; k < kStatistics; ++k) generated[static_cast<std::size_t>(k)].push_back(s[static_cast<std::size_t>(k)]);
     }
     for (int k = 0; k < kStatistics; ++k) {
       std::vector<double>& v = generated[static_cast<std::size_t>(k)];
       std::sort(v.begin(), v.end(), std::greater<>());
-      ++pairs;
-      inside += historical[static_cast<std::size_t>(k)] <= v[1] && historical[static_cast<std::size_t>(k)] >= v[38];
+      ++found.pairs;
+      found.inside += historical[static_cast<std::size_t>(k)] <= v[1] && historical[static_cast<std::size_t>(k)] >= v[38];
     }
   }
-  ASSERT_EQ(pairs, 2 * kStatistics);  // node01 and node03
-  EXPECT_GE(inside, 0.8 * pairs);
+  return found;
+}
+
+TEST_F(FourNodes, RigorousSequencesReproduceTheRecordOfTheColoradoNodes) {
+  LoadedSystem system(options_->out);
+  const Reproduction found = reproduction_of(system_->records, system, kRigorous);
+  ASSERT_EQ(found.pairs, 2 * kStatistics);  // node01 and node03
+  EXPECT_GE(found.inside, 0.8 * found.pairs);
+}
+
+TEST_F(FourNodes, BootstrapSequencesReproduceTheRecordOfTheColoradoNodes) {
+  LoadedSystem system(options_->out);
+  const Reproduction found = reproduction_of(system_->records, system, kBootstrap);
+  ASSERT_EQ(found.pairs, 2 * kStatistics);  // node01 and node03
+  EXPECT_GE(found.inside, 0.8 * found.pairs);
 }
 
 TEST_F(FourNodes, AnOutputFolderThatIsNotEmptyIsRefusedAndLeftAsItWas) {
@@ -248,12 +357,18 @@
   EXPECT_EQ(fitted.forecast.gauges[2].floored.size(), 12u * 19 + 3);
   LoadedSystem system(options.out);
   for (const int option : {kRigorous, kBootstrap, kForecasting})
-    system.sequence(options.out, option, 20, [&](int) {
+    system.sequence(option, 20, [&](int) {
       for (int m = 1; m <= 12; ++m) {
         const double dry = system.state.STOQ.QMONTH(3, m);
         EXPECT_NEAR(dry, option == kForecasting ? 0.01 : 0.0, 1.0e-7) << option;  // the floor, through ln and exp
       }
     });
+  // The gauge without an annual model is no key gauge, so a rigorous sequence still
+  // depends on its place in the stream alone.
+  EXPECT_TRUE(sequences_stand_alone(system.store->RIVER, kRigorous));
+  LoadedSystem in_turn(options.out);
+  in_turn.kept(kRigorous, 5);
+  expect_same_years(in_turn.kept(kRigorous, 20), system.kept_alone(kRigorous, 2, 20));
 }
 
 TEST(FitRefused, AValueTooLargeForTheSeriesFilesSuggestsAnotherUnitAndWritesNothing) {
